The port monitor setup installs the NT section of setup.inf on any system that it does not recognise as Windows 95 or 98. That includes Win32s, and also a run where the Windows version cannot be read at all. The user then gets NT files and registry entries on a system they were not written for, with no sign that anything is wrong. In both cases the setup should refuse before it opens setup.inf, show its usual error box with the error code and exit with 1. Windows 95, 98 and the NT family must keep their present sections.

The section name comes from a single yes-or-no question. `IsWindows95()` returns true only when `GetVersionEx` succeeds and `dwPlatformId` is `VER_PLATFORM_WIN32_WINDOWS`. The caller turns true into `Portmon_Install.Win` and everything else into `Portmon_Install.NT`. So "not Windows 95" is read as "NT", although false also covers two other situations.

The first is a failed version query. `GetVersionEx` returns FALSE with `ERROR_INVALID_PARAMETER` when `ZT_WINVER` names no system of a known form, and the `&&` folds that failure into the same false that a real NT system gives. The second is Win32s, which the platform layer reports successfully as version 3.10 of `VER_PLATFORM_WIN32s`. That is neither of the two families the setup has a section name for, yet it ends up with the NT one.

Two runs show the difference. With `ZT_WINVER` set to "Win32s", the query succeeds with platform id 0, `IsWindows95()` returns false and `Portmon_Install.NT` is passed to `SetupInstallFromInfSection`. With a value such as "Vista", the query fails and the same NT section is passed. After the change, the first run shows "Can't install on this system! (32)", because `ERROR_NOT_SUPPORTED` is 50 and the box prints hexadecimal. The second shows the same text with 57, which is `ERROR_INVALID_PARAMETER`, 87 in decimal. Both runs return the exit code 1 that `Failed` gives.

I replace the boolean with `InstallSection()`, which returns the section name itself or null. It asks for the version record once and switches on the platform id, so each supported family is named explicitly and anything else is refused. Adding a second predicate for NT next to `IsWindows95()` would also work, but it would query the version twice, and the caller would still have to work out what two false answers mean. Relying on the install call to fail is no help either, because the NT section is presumably present in the setup.inf being installed, so its name is accepted whatever the system is.

The null result has to carry a reason, since `Failed` formats the last error. When `GetVersionEx` fails, its own code is already set and I leave it alone. For an unexpected platform id the query has succeeded, so the last error could be anything left over from earlier calls. There I set `ERROR_NOT_SUPPORTED` explicitly. One message is enough for both cases, because the code in the parentheses tells them apart.

I put the check at the very start of `InstallPortMonitor`, ahead of `OwnFolder()` and `SetupOpenInfFile`. At that point there is no INF handle or queue context to release, so the early return needs no clean-up. Leaving the choice where it stands now would mean refusing after both have been acquired, and releasing them on another failure path. The early check has one visible effect: if the system is unsupported and setup.inf is also unreadable, the user sees the system message instead of "Can't read SETUP.INF!". That seems the more useful answer, since supplying the file would not make the install possible.

Supported systems see no difference in the section they get. Windows 95 and 98 both report `VER_PLATFORM_WIN32_WINDOWS` and still select `Portmon_Install.Win`. Every "NT <major>.<minor>" value, and the default "NT 5.1" when `ZT_WINVER` is unset, still selects `Portmon_Install.NT`. The arguments of the install call stay as they are, because `section` keeps its name and type. The comment at the top of the program describes the exit codes, so I extend it to say that an unknown system counts as a failure and that nothing is installed there.

A test can drive all of this through `ZT_WINVER`. It should pin exit code 1 for "Win32s" and for a malformed name, with codes 32 and 57 in the box, and confirm that neither run leaves any of the port monitor's files or registry entries behind. It should also run "95", "98" and an NT value against a setup.inf whose two sections leave distinguishable results, to hold the existing choices in place.

@@ -1,7 +1,9 @@
 // ztinfinst: installs the fax port monitor from the "setup.inf" that lies in
 // the program's own folder, the section of the running system, and asks for
 // the restart. It has no window of its own: its boxes go to the desktop.
-// Exit code 0 after an install, 1 after any failure.
+// Exit code 0 after an install, 1 after any failure. A system whose version
+// cannot be read, or that is neither Windows 95 or 98 nor one of the NT
+// family, is such a failure: nothing is installed on it.
 #include <cstdio>
 #include <string>
 
@@ -23,10 +25,23 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : program.substr(0, slash);
 }
 
-bool IsWindows95() {
+// The section of "setup.inf" for the running system: one for Windows 95 and
+// 98, one for the NT family. Null with the last error set when the version
+// cannot be read (GetVersionEx's error) or the system is of neither family
+// (ERROR_NOT_SUPPORTED), so that no system gets the other one's section.
+const char* InstallSection() {
   OSVERSIONINFO info{};
   info.dwOSVersionInfoSize = sizeof info;
-  return GetVersionEx(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+  if (!GetVersionEx(&info)) return nullptr;
+  switch (info.dwPlatformId) {
+    case VER_PLATFORM_WIN32_WINDOWS:
+      return "Portmon_Install.Win";
+    case VER_PLATFORM_WIN32_NT:
+      return "Portmon_Install.NT";
+    default:  // Win32s
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return nullptr;
+  }
 }
 
 // The failure's box with the last error in hexadecimal; the exit code.
@@ -38,6 +53,9 @@
 }
 
 int InstallPortMonitor() {
+  // Settled first, while there is nothing to release yet.
+  const char* section = InstallSection();
+  if (!section) return Failed("Can't install on this system! (%lx)");
   const std::string folder = OwnFolder();
   HINF inf = SetupOpenInfFile((folder + "/setup.inf").c_str(), nullptr, INF_STYLE_WIN4, nullptr);
   if (inf == INVALID_HANDLE_VALUE_INF) return Failed("Can't read SETUP.INF! (%lx)");
@@ -47,7 +65,6 @@
     SetupCloseInfFile(inf);
     return code;
   }
-  const char* section = IsWindows95() ? "Portmon_Install.Win" : "Portmon_Install.NT";
   const BOOL installed = SetupInstallFromInfSection(nullptr, inf, section, kOperations, nullptr, folder.c_str(),
                                                     SP_COPY_WARNIFSKIP, &SetupDefaultQueueCallback, context,
                                                     nullptr, nullptr);
